The touch-button tests check the rectangle's open edges, a hidden owner and a zoomed view only with a button that triggers while held. A mistake in any of these for a button that triggers on press or on release would go unnoticed, although the game offers all three trigger modes. Please run these three checks in each trigger mode, and expect the event in the right step of a tap. One test comment also says that two fingers lifted over a release button in one step count twice, but no check confirms it; please add one.

The fixture `Buttons` registers the striker button with `rt::TriggerMode::held` written into the table row, so a test that uses the striker exercises the held state and no other. `TheRectangleIsOpen` and `AHiddenOwnerNeitherDrawsNorReacts` both build their world from this fixture, put finger 0 down, take one step and look at `raised`. With that shape they can say nothing about a button that reacts to a press or a release.

This matters because the three modes read different flags of a touch point. `TouchPoint` has separate `held`, `pressed` and `released` fields, and `touch_button` promises one event for every point in the mode's state that lies strictly inside the sprite's rectangle. The release case is the most delicate: the finger is already up, so the hit test has to use the position where it last rested. An edge error there could exist while the held case is perfectly correct.

The smallest useful step is to let the fixture take the striker's mode as a constructor argument that defaults to `held`. Tests that write `Buttons b;` then get the same table as before. I also keep the mode in the fixture as `striker_mode`, so that a helper can work out what to expect without being told the mode a second time. The constructor is `explicit`, since a trigger mode should not turn into a fixture by accident.

The common action is a tap: finger 0 goes down for one step and lifts in the next. My first thought is to add up the events over both steps, because a tap inside the button gives a total of one in each mode. That would weaken the present check, however, since a held button that fired a step late would still total one. So `check_tap` clears `raised` before each step and checks the two steps separately. The event belongs to the first step for held and pressed, and to the second step for released.

Take the point (845, 590), which lies exactly on the right edge, since the sprite is 70 wide and starts at 775. Today the test takes one step with a held button and expects 0. With the new loop, the same point is expected to give 0 on the way down and 0 on the lift, for held, pressed and released alike. A release test that compared with `<=` instead of `<` would pass today and fail then.

Now take (844.9, 624.9), just inside the far corner. Today it gives 1 after the single step with the held button. In the new form, held gives 1 then 0, pressed gives 1 then 0, and released gives 0 then 1. The held row therefore still demands the event in the very step in which the finger lands, exactly as it does now.

When the helper lifts the finger it passes (0, 0) as the position, in the same way as the lifts in the finger test. This is deliberate, because (0, 0) is far from the striker. If the runtime took the position from the lifting call instead of keeping the last one, the released rows for inside points would report 0 and fail.

For the hidden owner I do not use the helper, because that test also inspects the draw list. It currently checks that there is no GUI command in the step where the finger is down, and moving that check to the end of a tap would lose it. Instead I loop over the finger being down and then up, and make both checks after each step. The lift matters here, because a button in released mode has nothing to react to until the finger comes up.

The comment in the finger test claims that two fingers lifted over the button in one step count twice. The lines after it lift fingers 0 and 3, take a step and then set `b.raised` to 0 without looking at it, so the claim stands unchecked. I split the comment and give its first half a check on the `magic` button: two fingers land at (290, 640) and (280, 630), nothing is raised, then both lift and `raised` must be 2. The button's corner is at (250, 615), so both points are probably well within its sprite. Resetting `b.raised` afterwards leaves the slide-off case starting from zero, as it does now.

For the zoomed view I prefer a separate test to a loop around the existing one. The existing test ends by checking the drawn image and `gui_w`, and those questions do not depend on the trigger mode. The new test enlarges the view to 1100 by 770, moves it away from the room's origin and taps near two opposite corners of the button, then just beyond the far one. With the sprite ending at (845, 625), the point (844, 624) must hit and (846, 626) must miss. A hit test that scaled GUI positions by the view size, or added the view's offset, would go wrong at these points.

One alternative is to register a separate button for each mode in the fixture. They would need different places on the screen or would overlap the striker, and each test would have to know which counter belongs to which button. Another is to build a small registry inside each test, which repeats the same setup several times. A mode argument on the fixture avoids both and keeps the coordinates identical across the modes, so a failure in one mode points directly at that mode.

What remains is making failures readable. A failed check inside a shared helper points at the helper's line, so each loop puts the mode into a `SCOPED_TRACE`, and the helper's messages name the point and whether the finger was going down or lifting. Nothing in the runtime has to change, because the expectations follow from what `touch_button` already promises. The list of modes sits in one array, so a fourth trigger mode would need one more entry there and a look at which step of a tap it belongs to.

@@ -14,10 +14,11 @@
     rt::Registry registry;
     int raised = 0;
     int raised_right = 0;
-    Buttons() {
+    const rt::TriggerMode striker_mode;
+    explicit Buttons(rt::TriggerMode mode = rt::TriggerMode::held) : striker_mode(mode) {
         registry.add_room({"screen"});
         // morabas is 70x70 at (775, 555); chaps/rasts are the walk pair.
-        registry.add_button({"striker", "morabas", 775, 555, rt::TriggerMode::held, 1});
+        registry.add_button({"striker", "morabas", 775, 555, striker_mode, 1});
         registry.add_button({"magic", "jachaojados", 250, 615, rt::TriggerMode::released, 0});
         registry.add_button({"walker", "chaps", 16, 600, rt::TriggerMode::held, 1});
         registry.add_button({"walker", "rasts", 126, 600, rt::TriggerMode::held, 2});
@@ -31,6 +32,23 @@
     }
 };
 
+constexpr rt::TriggerMode kModes[] = {rt::TriggerMode::held, rt::TriggerMode::pressed, rt::TriggerMode::released};
+
+// Finger 0 goes down at (x, y) for one step and lifts there in the next. A hit
+// on the striker's button raises its event once: in the second step in released
+// mode, in the first step in the others.
+void check_tap(World& w, Buttons& b, double x, double y, bool hit) {
+    const bool on_lift = b.striker_mode == rt::TriggerMode::released;
+    b.raised = 0;
+    w.set_touch(0, true, x, y);
+    w.step();
+    EXPECT_EQ(b.raised, hit && !on_lift ? 1 : 0) << "down at " << x << "," << y;
+    b.raised = 0;
+    w.set_touch(0, false, 0, 0);
+    w.step();
+    EXPECT_EQ(b.raised, hit && on_lift ? 1 : 0) << "lifted at " << x << "," << y;
+}
+
 TEST(TouchButton, TheRectangleIsOpen) {
     // (x, y, hits)
     const struct {
@@ -40,14 +58,15 @@
         {775, 590, false},  {845, 590, false},    {810, 555, false}, {810, 625, false},
         {775.5, 590, true}, {844.9, 624.9, true}, {810, 590, true},  {700, 590, false},
     };
-    for (const auto& c : cases) {
-        Buttons b;
-        World w(b.registry);
-        w.enter_room("screen");
-        w.create("striker", 0, 0);
-        w.set_touch(0, true, c.x, c.y);
-        w.step();
-        EXPECT_EQ(b.raised, c.hit ? 1 : 0) << c.x << "," << c.y;
+    for (const rt::TriggerMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const auto& c : cases) {
+            Buttons b(mode);
+            World w(b.registry);
+            w.enter_room("screen");
+            w.create("striker", 0, 0);
+            check_tap(w, b, c.x, c.y, c.hit);
+        }
     }
 }
 
@@ -64,11 +83,21 @@
     w.step();
     EXPECT_EQ(b.raised, 4);  // held: again in every step
 
-    // Released mode: two fingers lifted over the button in one step count twice;
-    // one that went down on it and slid off before lifting does not count.
     w.set_touch(0, false, 0, 0);
     w.set_touch(3, false, 0, 0);
     w.step();
+    // Released mode: two fingers lifted over the button in one step count twice.
+    b.raised = 0;
+    w.set_touch(1, true, 290, 640);
+    w.set_touch(2, true, 280, 630);
+    w.step();
+    EXPECT_EQ(b.raised, 0);
+    w.set_touch(1, false, 0, 0);
+    w.set_touch(2, false, 0, 0);
+    w.step();
+    EXPECT_EQ(b.raised, 2);
+
+    // One that went down on it and slid off before lifting does not count.
     b.raised = 0;
     w.set_touch(1, true, 280, 650);
     w.set_touch(2, true, 500, 300);  // down elsewhere
@@ -125,15 +154,20 @@
 }
 
 TEST(TouchButton, AHiddenOwnerNeitherDrawsNorReacts) {
-    Buttons b;
-    World w(b.registry);
-    w.enter_room("screen");
-    Instance* s = w.create("striker", 0, 0);
-    s->visible = false;
-    w.set_touch(0, true, 800, 580);
-    w.step();
-    EXPECT_EQ(b.raised, 0);
-    for (const auto& c : w.draw_list().commands) EXPECT_NE(c.layer, rt::DrawLayer::gui);
+    for (const rt::TriggerMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Buttons b(mode);
+        World w(b.registry);
+        w.enter_room("screen");
+        Instance* s = w.create("striker", 0, 0);
+        s->visible = false;
+        for (const bool down : {true, false}) {
+            w.set_touch(0, down, 800, 580);
+            w.step();
+            EXPECT_EQ(b.raised, 0);
+            for (const auto& c : w.draw_list().commands) EXPECT_NE(c.layer, rt::DrawLayer::gui);
+        }
+    }
 }
 
 TEST(TouchButton, BothWalkButtonsRaiseLeftFirstSoTheRightWins) {
@@ -171,6 +205,23 @@
     EXPECT_EQ(w.draw_list().gui_w, 1100);
 }
 
+TEST(TouchButton, AZoomedViewKeepsHitsInEveryMode) {
+    for (const rt::TriggerMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Buttons b(mode);
+        b.registry.add_room({"big", 5000, 3000});
+        World w(b.registry);
+        w.enter_room("big");
+        w.view().x = 300;
+        w.view().y = 200;
+        w.set_view_size(1100, 770);
+        w.create("striker", 0, 0);
+        check_tap(w, b, 776, 556, true);
+        check_tap(w, b, 844, 624, true);
+        check_tap(w, b, 846, 626, false);
+    }
+}
+
 TEST(Touch, PressAndReleaseOnAnInstance) {
     Buttons b;
     b.registry.object("menu").sprite = rt::find_sprite("morabas");
